Every record the mDNS query client receives is copied in full twice between the packet and the caller's list, with all its labels and TXT strings; parsed question names are copied too. Cut this per-packet copying, keeping results, record order and malformed-message handling unchanged.

ParseDnsMessage fills a local DnsRecord and then calls records.push_back(record), which copies the record although the local is dropped right afterwards. Ask then loops over records by const reference and copies each one again into out. A DnsRecord holds name and target as vectors of strings, the texts vector and the address string, so each copy duplicates all of these. Question names get the same treatment when the caller passes questions. Ask keeps collecting whatever arrives, including records that do not match, so this cost applies to every accepted response.

I want each record to be built once, in the vector that ParseDnsMessage returns, and its contents then handed over to out with std::move. Parsing straight into out would save even the move. However, Ask skips a packet when parsing fails, so records from a malformed packet would have to be taken out of the caller's list again. Reserving space from the header counts is also unattractive, because those counts come from the packet and may be far larger than what it really holds.

Two details need care. A record is now in the vector before ParseRecord has accepted it, so a failure has to remove it before returning false. In Ask, the comparison of record.type and record.name must come before the move, because a moved-from name can no longer be matched. DnsRecord declares no copy or move operations of its own, so it gets the implicit move. std::move needs the utility header.

Take a response with one TXT record named {"a", "local"} and the text "x=1". Today its two labels and its text are built once and copied twice; afterwards they are built once and moved. Take also a message that announces two answers, the second cut short: ParseDnsMessage returns false with one record in records today, and must still do so. A test should pin down that second case, as well as the order and contents of the records that Ask returns.

@@ -23,6 +23,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kmusbtest
 {
@@ -302,16 +303,20 @@
 		if (!reader.GetName(name) || !reader.Get16(type) || !reader.Get16(klass))
 			return false;
 		if (questions)
-			questions->push_back(name);
+			questions->push_back(std::move(name));
 	}
 	// Answer, authority and additional records share one form and are appended to one list. When
 	// one is malformed, those before it stay in records although the result is false.
 	for (unsigned i = 0; i < unsigned(counts[1]) + counts[2] + counts[3]; ++i)
 	{
-		DnsRecord record;
-		if (!ParseRecord(reader, record))
-			return false;
-		records.push_back(record);
+		// Parsed in place, so that the labels and texts are not copied; a record that fails is
+		// taken out again.
+		records.emplace_back();
+		if (!ParseRecord(reader, records.back()))
+		{
+			records.pop_back();
+			return false;
+		}
 	}
 	return true;
 }
@@ -474,12 +479,13 @@
 			if (got <= 0 || !ParseDnsMessage(packet, static_cast<size_t>(got), records, nullptr, &response) ||
 				!response)
 				continue;
-			for (const auto &record : records)
+			for (auto &record : records)
 			{
 				// The match decides only the result. Other records of a response are handed over
-				// too, and repeated rounds can add the same record again.
+				// too, and repeated rounds can add the same record again. The comparison comes
+				// first, because the move empties the record.
 				found = found || (record.type == type && DnsNameEqual(record.name, name));
-				out.push_back(record);
+				out.push_back(std::move(record));
 			}
 		}
 		if (found)
